Drawing the sample scene does far more arithmetic than the shapes need. For each pixel in a shape's bounding box, the canvas works out again values that depend only on the row, such as the sine that bends the sandy path, and even plain rectangles go through a per-pixel test. This cost grows with the picture's area, so large sample pictures suffer most. Please make the painting of the scene cheaper, so that row-dependent work is not repeated across a row and rectangles are filled directly. The finished picture must keep the same pixels, and sampleScene must be called as before.

The cost sits in Canvas::paint. It walks the bounding box of a shape and, for each pixel, computes x and y, calls inside(x, y) and writes the colour if the answer is true. The value of y is the same along a whole row, yet the division (py + 0.5) / h_ is written in the inner loop. More importantly, the predicate receives both coordinates together, so whatever it derives from y is derived again for each column.

The sandy path shows this best. Its lambda computes centre with std::sin((y - 0.70) * 9), which has nothing to do with x, and its box runs from 0.55 to 1.0 across and from 0.70 to 1.0 down. In a picture of 1000 by 1000 pixels, that box covers columns 550 to 999 and rows 700 to 999. That makes 450 times 300, or 135000 sine calls, for a curve that has only 300 distinct values there.

The other shapes have the same structure with cheaper arithmetic. The triangle recomputes t and both slanted sides, the hull recomputes inset, the sails and the flag recompute the position of one edge, and the kite recomputes its vertical share of the diamond. The disc squares its vertical distance for each pixel. In all of them, the part that really varies along the row is a comparison or a short expression in x.

The loop bounds add to this. The condition px <= col(x1) stands in the inner loop, so a multiplication, a conversion and a std::clamp are evaluated per pixel unless the compiler can move them out. It may well not be able to: the loop stores ColorRef values, which are std::uint32_t, and such a store is allowed to alias the int members w_ and h_. I therefore want the bounds and the width in local constants, where no pixel store can affect them.

The cleanest fix is to change the contract of the callable that paint takes. Instead of a test of x and y, it becomes a function of y that returns a test of x. paint calls it once per row and then applies the returned closure along that row. Each shape can then keep its row-dependent values next to its formula, as named constants, and the callable stays a template parameter, so the inner call can still be inlined.

I also consider having each shape return a left and a right limit, so that paint could fill a span without testing any pixel. That would be faster still, but it means solving the disc and kite inequalities for x and converting the limits to column numbers. Rounding could then move a boundary pixel. This landscape is the picture of the bundled sample puzzle, so I prefer to keep the comparisons as they are and remove only the repetition around them.

Rectangles are the exception, because their predicate always returns true. There the bounding box is the shape, so rect can compute the first column, the number of columns and the last row, and call std::fill_n on each row. For a rectangle from 0.25 to 0.5 in both directions on a 100 by 100 canvas, the present code visits columns 25 to 50 and rows 25 to 50 and makes 676 predicate calls. The new code makes 26 fills of 26 pixels and colours the same square. If x1 lies far enough left of x0, the count is zero or negative and std::fill_n writes nothing, just as the present loop does.

A worked pixel on the path confirms that the rearrangement is neutral. In the 1000 by 1000 picture, row 700 has y = 0.7005, which gives a centre of about 0.73527 and a half-width of 0.01203. Column 735 has x = 0.7355, about 0.00023 from the centre, so it is painted. Column 800 has x = 0.8005, about 0.065 away, so it is not. Both codes reach these answers from the same expressions; the new one evaluates the centre and the half-width once for the row.

The triangle needs some care, because its predicate returns early when t is below 0 or above 1. That can happen in the first row: with an apex at 0.257, a base at 0.5 and a height of 100, the box starts at row 25, whose centre is 0.255, so t is negative. The row function still has to return a closure of one type, so I carry the outcome as a bool, written as the negation of the existing condition. Nothing is painted in such a row, and the boundary values 0 and 1 remain inside.

I leave std::pow in the disc rather than writing out the multiplication. The saving I am after comes from computing the vertical term once per row, and keeping the function avoids a debate about the last bit of the square. The order of the sum and the comparison with 1 stay too. The one theoretical difference is a compiler that fuses multiplications and additions, since moving a term may change which operations it fuses, so a pixel comparison is worth making on such a target.

The returned closures outlive the call that creates them, because paint uses them after the row function has returned. They must therefore copy the row values, and I capture with [=] throughout. Capturing a local such as centre by reference would leave it dangling. All the paint calls have to move to the new form together, and a lambda that still took two arguments would fail to compile, so none can be forgotten silently. The rect calls need no change, and make_sample_picture.cpp still calls sampleScene(width, height) and receives a vector.

A test should pin down the pixels rather than the speed. The useful check compares the whole vector from sampleScene with one produced by the present code, at a few sizes: a wide one, a tall one and a very small one, where the clamps in col and row matter and shapes shrink to a pixel or two. Timing can be measured separately at a large size. I expect the path to gain most per pixel, because it drops a sine, while the gain for the whole scene also depends on what samplePicture costs, which I would still have to measure.

@@ -15,42 +15,57 @@
 public:
     Canvas(std::vector<ColorRef>& pixels, int width, int height) : p_(pixels), w_(width), h_(height) {}
 
-    template <class Inside>
-    void paint(double x0, double y0, double x1, double y1, ColorRef c, Inside inside)
+    // rowTest(y) is called once per row and returns the test of x for the pixels of
+    // that row, so whatever depends on y alone is worked out once. The returned test
+    // outlives the call: it must hold its values by copy.
+    template <class RowTest>
+    void paint(double x0, double y0, double x1, double y1, ColorRef c, RowTest rowTest)
     {
-        for (int py = row(y0); py <= row(y1); ++py)
-            for (int px = col(x0); px <= col(x1); ++px) {
-                const double x = (px + 0.5) / w_;
-                const double y = (py + 0.5) / h_;
-                if (inside(x, y))
-                    p_[static_cast<std::size_t>(py) * w_ + px] = c;
-            }
+        const int width = w_;
+        const int first = col(x0);
+        const int last = col(x1);
+        const int bottom = row(y1);
+        for (int py = row(y0); py <= bottom; ++py) {
+            const auto inside = rowTest((py + 0.5) / h_);
+            ColorRef* const line = rowStart(py);
+            for (int px = first; px <= last; ++px)
+                if (inside((px + 0.5) / width))
+                    line[px] = c;
+        }
     }
     void rect(double x0, double y0, double x1, double y1, ColorRef c)
     {
-        paint(x0, y0, x1, y1, c, [](double, double) { return true; });
+        const int first = col(x0);
+        const int count = col(x1) - first + 1;
+        const int bottom = row(y1);
+        for (int py = row(y0); py <= bottom; ++py)
+            std::fill_n(rowStart(py) + first, count, c);
     }
     // An ellipse given in relative units of the picture's height, so it is round.
     void disc(double cx, double cy, double r, ColorRef c)
     {
         const double rx = r * h_ / w_;
-        paint(cx - rx, cy - r, cx + rx, cy + r, c,
-              [&](double x, double y) { return std::pow((x - cx) / rx, 2) + std::pow((y - cy) / r, 2) <= 1; });
+        paint(cx - rx, cy - r, cx + rx, cy + r, c, [&](double y) {
+            const double down = std::pow((y - cy) / r, 2);
+            return [=](double x) { return std::pow((x - cx) / rx, 2) + down <= 1; };
+        });
     }
     // Triangle with a horizontal base from (x0, base) to (x1, base) and its apex at (ax, ay).
     void triangle(double x0, double x1, double base, double ax, double ay, ColorRef c)
     {
-        paint(std::min(x0, ax), std::min(base, ay), std::max(x1, ax), std::max(base, ay), c, [&](double x, double y) {
+        paint(std::min(x0, ax), std::min(base, ay), std::max(x1, ax), std::max(base, ay), c, [&](double y) {
             const double t = (y - ay) / (base - ay);
-            if (t < 0 || t > 1)
-                return false;
-            return x >= ax + (x0 - ax) * t && x <= ax + (x1 - ax) * t;
+            const bool crossed = !(t < 0 || t > 1);
+            const double left = ax + (x0 - ax) * t;
+            const double right = ax + (x1 - ax) * t;
+            return [=](double x) { return crossed && x >= left && x <= right; };
         });
     }
 
 private:
     int col(double x) const { return std::clamp(static_cast<int>(x * w_), 0, w_ - 1); }
     int row(double y) const { return std::clamp(static_cast<int>(y * h_), 0, h_ - 1); }
+    ColorRef* rowStart(int py) { return p_.data() + static_cast<std::size_t>(py) * w_; }
 
     std::vector<ColorRef>& p_;
     int w_;
@@ -72,9 +87,10 @@
     Canvas c(pixels, width, height);
 
     // A sandy path winding from the cottage door to the bottom edge.
-    c.paint(0.55, 0.70, 1.0, 1.0, rgb(215, 185, 130), [](double x, double y) {
+    c.paint(0.55, 0.70, 1.0, 1.0, rgb(215, 185, 130), [](double y) {
         const double centre = 0.735 + 0.06 * std::sin((y - 0.70) * 9);
-        return std::abs(x - centre) < 0.012 + (y - 0.70) * 0.06;
+        const double halfWidth = 0.012 + (y - 0.70) * 0.06;
+        return [=](double x) { return std::abs(x - centre) < halfWidth; };
     });
 
     // The cottage: cream walls, a red roof, a door, two windows and a chimney.
@@ -92,27 +108,35 @@
     tree(c, 0.62, 0.86, 0.08);
 
     // A sailboat on the lake: brown hull, white and orange sails, a red flag.
-    c.paint(0.13, 0.70, 0.27, 0.73, rgb(130, 80, 45), [](double x, double y) {
+    c.paint(0.13, 0.70, 0.27, 0.73, rgb(130, 80, 45), [](double y) {
         const double inset = (y - 0.70) * 1.2;
-        return x >= 0.13 + inset && x <= 0.27 - inset;
+        const double left = 0.13 + inset;
+        const double right = 0.27 - inset;
+        return [=](double x) { return x >= left && x <= right; };
     });
     c.rect(0.199, 0.56, 0.203, 0.70, rgb(90, 60, 40));
-    c.paint(0.205, 0.57, 0.26, 0.69, rgb(250, 250, 245), [](double x, double y) {
-        return x <= 0.205 + (y - 0.57) / 0.12 * 0.05;
+    c.paint(0.205, 0.57, 0.26, 0.69, rgb(250, 250, 245), [](double y) {
+        const double right = 0.205 + (y - 0.57) / 0.12 * 0.05;
+        return [=](double x) { return x <= right; };
     });
-    c.paint(0.15, 0.59, 0.197, 0.69, rgb(250, 150, 50), [](double x, double y) {
-        return x >= 0.197 - (y - 0.59) / 0.10 * 0.045;
+    c.paint(0.15, 0.59, 0.197, 0.69, rgb(250, 150, 50), [](double y) {
+        const double left = 0.197 - (y - 0.59) / 0.10 * 0.045;
+        return [=](double x) { return x >= left; };
     });
-    c.paint(0.203, 0.555, 0.225, 0.575, rgb(220, 30, 40), [](double x, double y) {
-        return x <= 0.225 - std::abs(y - 0.565) * 1.1;
+    c.paint(0.203, 0.555, 0.225, 0.575, rgb(220, 30, 40), [](double y) {
+        const double right = 0.225 - std::abs(y - 0.565) * 1.1;
+        return [=](double x) { return x <= right; };
     });
 
     // A kite in the sky with its tail.
-    c.paint(0.30, 0.12, 0.36, 0.26, rgb(230, 50, 130), [](double x, double y) {
-        return std::abs(x - 0.33) / 0.03 + std::abs(y - 0.19) / 0.07 <= 1;
+    c.paint(0.30, 0.12, 0.36, 0.26, rgb(230, 50, 130), [](double y) {
+        const double down = std::abs(y - 0.19) / 0.07;
+        return [=](double x) { return std::abs(x - 0.33) / 0.03 + down <= 1; };
     });
-    c.paint(0.30, 0.12, 0.36, 0.26, rgb(250, 220, 60), [](double x, double y) {
-        return std::abs(x - 0.33) / 0.03 + std::abs(y - 0.19) / 0.07 <= 1 && x > 0.33 && y < 0.19;
+    c.paint(0.30, 0.12, 0.36, 0.26, rgb(250, 220, 60), [](double y) {
+        const double down = std::abs(y - 0.19) / 0.07;
+        const bool upper = y < 0.19;
+        return [=](double x) { return upper && x > 0.33 && std::abs(x - 0.33) / 0.03 + down <= 1; };
     });
     for (int k = 0; k < 5; ++k)
         c.disc(0.335 + 0.012 * k, 0.27 + 0.025 * k, 0.006, k % 2 ? rgb(60, 120, 230) : rgb(250, 220, 60));
